The SWF container tests mostly count frames and do not look at what the frames hold. A reader that reports the right number of frames with a wrong or repeated placement passes them, even the test that promises the same frames from byte-by-byte feeding. The test for a declared length shorter than the data also accepts a movie with no frames at all.

For whole, byte-by-byte, truncated, shortened and oversized-tag movies, the tests should confirm that the loaded frames are the ones written. They should also pin down the exact byte at which a plain movie's last frame starts to count.

The weakness is in what these tests assert, not in the reader. After loading a movie built by `squares()`, they compare `framesLoaded()` with a number or a range and stop there. A frame count says how many frames were completed. It says nothing about whether the third frame carries the third placement, so a reader that loses, repeats or garbles a placement while still seeing each frame end satisfies them.

The byte-by-byte test shows the gap best. It feeds one byte at a time, checks that the count does not fall, and ends with `EXPECT_EQ(movie.framesLoaded(), 7)`. Splitting the input this way is exactly where a reader could resume a tag at the wrong offset or read a tag twice. Suppose frame index 2 came back with a translation of 0 twips instead of 40. The count would still be 7, and the test would pass.

The test for a short declared length has a second problem. It halves the length and then expects `framesLoaded()` to be less than 4, which zero satisfies. In a movie of only four frames, the header and the shape definition probably take up about half of the bytes, so the halved movie may well contain no complete frame. The test then shows that the body is cut, but not that the frames before the cut survive.

The information needed for a better check is already public. `Movie::timeline()` returns the root timeline, whose `frames` hold the complete frames, each with a list of commands. A placement is a `PlaceCommand` with its depth, its move flag, an optional character id and an optional matrix. The shape can be looked up with `characterAs`. Nothing outside this test file has to change.

I considered comparing each movie with a second one loaded in a single append. That would catch differences between the two feeding styles, but an error common to both would go unnoticed. `FrameCommand` is also a variant, and several of its alternatives have no equality operator, so whole frames cannot be compared directly. Checking against what `squares()` is meant to write gives one fixed expectation that works for whole and cut movies alike.

That leads to two small helpers. `placement` returns the single placement of a frame, or null when the frame is missing, holds a different number of commands, or holds some other kind of command. Requiring exactly one command matters, because a placement read twice into the same frame would otherwise be missed. `expectSquares` then walks the loaded frames and checks each placement.

For frame `f` the expectation is depth 1 and a matrix equal to `QTransform::fromTranslate(f * 20, 0)`. Frame 0 adds character 1 and is not a move. The later frames are moves and name no character. I compare the whole matrix rather than only its horizontal offset, so a stray scale or vertical shift fails too. All the translations are whole twips, so exact equality is appropriate. In the example above, frame index 2 now fails with a message saying that it moved by 0, 0.

A loop over loaded frames has an obvious trap: with no frames it checks nothing and passes. `expectSquares` therefore starts by asserting that at least one frame is loaded. For the same reason I do not call it on the halved movie, where zero frames may be a legitimate result. The existing checks on that movie stay as they are.

In the byte-by-byte test I want the contents checked at the moment the count rises, as well as at the end. Frames are meant to be playable while the rest is loading, so a frame that is wrong when it first appears is a fault even if it were put right later. Checking only on a rise keeps the work small: there are at most seven such moments during feeding. A last check after `finish()` makes sure that ending the input leaves those frames intact.

The whole, truncated and oversized-tag tests each need just one call. The truncated movie benefits most, since its count is only known to lie strictly between 0 and 300. Which frames are present can now be stated precisely even though their number cannot: they are the first ones, in order. With the oversized tag, the two earlier frames must keep their contents as well as their count.

For the short declared length I add two cuts whose results can be worked out exactly. A plain movie ends with a ShowFrame tag of two bytes and an End tag of two bytes. Declaring two bytes fewer removes only End, so four frames must load. Declaring three bytes fewer leaves half of the last ShowFrame, so three must load. For a file of 200 bytes the declared lengths are 198 and 197, and the bodies are 190 and 189 bytes. With the present halving, the same file declares 100 and any count from 0 to 3 is accepted.

The same boundary matters for data that is still arriving. A separate test feeds a plain three-frame movie up to the first byte of its last ShowFrame, expects two frames, then adds one byte and expects three. It does not call `finish()`, because the point is that a complete tag is read at once and does not wait for the end of input. I keep this to the plain form. With a compressed movie, the input byte that releases a given output byte depends on the encoder, so an exact expectation would be fragile.

In the helper, the `ASSERT_` macros leave only `expectSquares` itself, and the calling test carries on. That is acceptable, because the callers dereference nothing that depends on it. `SCOPED_TRACE` adds the frame index to a failure, and in the loop over cuts it adds the number of bytes dropped. Without that, a failure among 180 or so frames would be tedious to locate.

The helpers use `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>` rather than rely on the movie headers to bring them in. The existing assertions all remain, and no expectation is relaxed. The new ones rest on what the movie writer is asked to write, on the two-byte tags that end a plain file, and on the documented behaviour that complete tags are read as they arrive. I still have to run the suite to confirm that the reader meets them for all three signatures.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using swf::Movie;
 using swf::SwfStream;
@@ -45,6 +47,45 @@
     return movie;
 }
 
+// The placement that makes up frame `f` of a squares() movie, or null when the frame is missing or
+// holds anything but one placement.
+const swf::PlaceCommand *placement(const Movie &movie, int f)
+{
+    const std::vector<swf::Frame> &frames = movie.timeline().frames;
+    if (size_t(f) >= frames.size())
+        return nullptr;
+    const std::vector<swf::FrameCommand> &commands = frames[size_t(f)].commands;
+    if (commands.size() != 1)
+        return nullptr;
+    return std::get_if<swf::PlaceCommand>(&commands.front());
+}
+
+// Checks the loaded frames of a squares() movie against what was written: frame 0 puts character 1
+// at depth 1, and each later frame moves it one pixel (20 twips) further. A movie that was cut
+// short must hold the first of these frames, in order.
+void expectSquares(const Movie &movie)
+{
+    // Without any frame the loop below would check nothing.
+    ASSERT_GT(movie.framesLoaded(), 0);
+    EXPECT_NE(movie.characterAs<swf::ShapeCharacter>(1), nullptr);
+    for (int f = 0; f < movie.framesLoaded(); ++f) {
+        SCOPED_TRACE(f);
+        const swf::PlaceCommand *p = placement(movie, f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->depth, 1);
+        EXPECT_EQ(p->move, f > 0);
+        if (f == 0) {
+            ASSERT_TRUE(p->characterId.has_value());
+            EXPECT_EQ(*p->characterId, 1);
+        } else {
+            EXPECT_FALSE(p->characterId.has_value());
+        }
+        ASSERT_TRUE(p->matrix.has_value());
+        EXPECT_TRUE(*p->matrix == QTransform::fromTranslate(f * 20, 0))
+            << "moved by " << p->matrix->dx() << ", " << p->matrix->dy();
+    }
+}
+
 // Overwrites bytes 4 to 7, the header's declared length, low byte first. For example, 1u << 20
 // becomes 00 00 10 00. The array must hold at least eight bytes.
 QByteArray withLength(QByteArray bytes, uint32_t length)
@@ -72,6 +113,7 @@
     EXPECT_DOUBLE_EQ(movie->frameRate(), 24);
     EXPECT_EQ(movie->declaredFrameCount(), 5);
     EXPECT_EQ(movie->framesLoaded(), 5);
+    expectSquares(*movie);
     EXPECT_TRUE(movie->finished());
 }
 
@@ -85,11 +127,16 @@
     for (char c : bytes) {
         movie.append(QByteArray(1, c));
         EXPECT_GE(movie.framesLoaded(), framesSeen); // frames only ever grow
+        // A frame can be played as soon as it counts, so it must be right at that moment.
+        if (movie.framesLoaded() > framesSeen)
+            expectSquares(movie);
         framesSeen = movie.framesLoaded();
     }
     movie.finish();
     EXPECT_FALSE(movie.failed());
     EXPECT_EQ(movie.framesLoaded(), 7);
+    // The end of input leaves the frames as they were.
+    expectSquares(movie);
 }
 
 TEST_P(SwfCompression, TruncatedFilePlaysItsCompleteFrames)
@@ -101,6 +148,8 @@
     EXPECT_FALSE(movie->failed());
     EXPECT_GT(movie->framesLoaded(), 0);
     EXPECT_LT(movie->framesLoaded(), 300);
+    // However many there are, they are the first ones, in order.
+    expectSquares(*movie);
     EXPECT_TRUE(movie->finished());
 }
 
@@ -163,6 +212,38 @@
     EXPECT_FALSE(movie->failed());
     EXPECT_EQ(movie->bodyBytes(), size_t(full.size() / 2 - 8));
     EXPECT_LT(movie->framesLoaded(), 4);
+
+    // The file ends with a ShowFrame and an End tag of two bytes each. Without End all four frames
+    // are still whole; one byte less splits the last ShowFrame, so the last frame must not count.
+    struct Cut {
+        int dropped;
+        int frames;
+    };
+    for (const Cut &cut : {Cut{2, 4}, Cut{3, 3}}) {
+        SCOPED_TRACE(cut.dropped);
+        const int length = int(full.size()) - cut.dropped;
+        auto cutMovie = loaded(withLength(full, uint32_t(length)));
+        EXPECT_FALSE(cutMovie->failed());
+        EXPECT_EQ(cutMovie->bodyBytes(), size_t(length - 8));
+        EXPECT_EQ(cutMovie->framesLoaded(), cut.frames);
+        expectSquares(*cutMovie);
+    }
+}
+
+TEST(SwfContainer, PlainFrameCountsWithItsLastByte)
+{
+    QByteArray bytes = squares(3).finish('F');
+    // Where the last ShowFrame ends: only the two bytes of the End tag follow it.
+    const int end = int(bytes.size()) - 2;
+    Movie movie;
+    movie.append(bytes.left(end - 1));
+    EXPECT_EQ(movie.framesLoaded(), 2);
+    expectSquares(movie);
+    // The missing byte completes the frame at once, without finish().
+    movie.append(bytes.mid(end - 1, 1));
+    EXPECT_FALSE(movie.failed());
+    EXPECT_EQ(movie.framesLoaded(), 3);
+    expectSquares(movie);
 }
 
 TEST(SwfContainer, TagLongerThanTheMovieStopsReadingKeepingEarlierFrames)
@@ -181,6 +262,7 @@
     // The frames that were complete before the oversized tag still count, and reading stops
     // without an error.
     EXPECT_EQ(movie->framesLoaded(), 2);
+    expectSquares(*movie);
     EXPECT_TRUE(movie->finished());
 }
 
